Several checks of message text handling are hard to read when they fail, and a few miss the fault they are meant to catch. A refused decode is verified only by the format it leaves behind. A structured text pool that comes round too early can pass as a larger one. Long texts are printed whole on a mismatch, and the text that msg_text cuts is checked by length alone. Failures here should say which rule, creation or byte is wrong, and these faults should be caught. All present checks stay in force.

The weakness is in the failure paths of the tests. When one of these checks goes wrong, the person reading the output has to work out which rule was broken, and in three cases a wrong result is not noticed at all. I want to fix both together, because the extra information and the extra strictness come from the same places.

I start with the refused encodings. Each row is a bare string, and SCOPED_TRACE gets its first 40 bytes. For the first row, which is the empty string, the trace is empty. For "1 2 %s 1 0 1 a " the only fault is the trailing blank, which is practically invisible in a trace without quotes. The reader then has to compare the text with the comment above the array and guess which rule the row stands for.

The same loop promises more than it checks. Its comment says that a failed decode leaves its output as it was, but only out.format is compared. The header makes the wider promise too: strtxt_decode returns false with `out` untouched. Take the row "1 2 a", whose format is shorter than its stated length. A decoder that stores the id 1 and then refuses would leave out.id at 1 instead of -1, and the present check would still pass because the format still reads "untouched".

I therefore give every row a short reason next to its text, and the trace shows the reason followed by the quoted text. The object handed to strtxt_decode starts with id -1, the format "untouched" and one argument of type 12 with the text "kept", and all of these are compared after the refusal. With "1 2 a", the faulty decoder above now fails on out.id, under a trace that reads: format shorter than its length: "1 2 a".

The starting object needs an argument of its own. With an empty list, a decoder that cleared args before it refused would look correct. I use ASSERT_EQ for the number of arguments, because the next two checks index into the vector and must not run on an empty one. The cost is that a failure there ends the test before the remaining rows run, which I accept, since the trace already names the row.

I considered encoding the object before and after the call and comparing the two strings. That takes fewer lines, but it would make the check depend on strtxt_encode, and a mistake there could hide a changed field. Comparing the members directly is plainer, and the failure then names the member that changed.

The pool check has a different problem. The child creates one message, then r.slots - 1 more whose results are ignored, and finally exits with 0 if the next creation returns first. That proves the pool size divides r.slots, not that it equals it. With the setting 128, suppose the pool reports 128 but really has 32 slots. Creation 33 already returns first, and so does creation 129, because 128 is a multiple of 32. The child exits with 0 and the row passes.

In the new form the child compares each of the creations 2 to r.slots with first and stops at the first match. In the example it stops at creation 33, writes "creation 33 of 128 already has the first slot" to stderr and exits with 1. If the pool is too large instead, creation 129 returns something else, and the child says that this creation does not have the first slot. Today that second case gives a bare exit status 1 with no explanation.

Writing to stderr needs care here, since the death test also matches that stream against a pattern that allows a single line about the setting. The new lines are written only when the child is about to exit with 1, so a correct run still produces the one expected line. On a failure googletest repeats the child's stderr in its report, which is where the explanation should appear. Since stderr is unbuffered, _exit does not lose the text. The call to fprintf is the reason for including stdio.h.

The long texts are the third area. EXPECT_STREQ on the stored path compares 18431 bytes, and a mismatch prints both strings in full. The 3000-byte and 2047-byte values in the encoding test have the same problem with EXPECT_EQ. The one byte that matters is lost in thousands of repeated characters. Meanwhile the two results of msg_text are compared by size only, so a text of the right length with wrong bytes in it would pass.

A small helper that returns testing::AssertionResult suits this. It finds the first position where the two texts differ, and reports that position, both lengths and up to 40 bytes of each, starting at most 20 bytes before the difference. Suppose strtxt_encode_cut kept 2048 bytes instead of 2047. The output today would be two strings of 2064 and 2063 bytes. With the helper it names byte 14, where "2048" and "2047" part, along with the two lengths.

The helper has to handle one text being a beginning of the other. Its loop stops at the end of the shorter one, and success requires that both ends are reached, so a missing or surplus tail still counts as a difference. The excerpt starts no later than that position, so substr is always within range. An excerpt may begin in the middle of a two-byte character, which is harmless in a diagnostic. The helper takes string views, so it must not be given a null pointer. msg_render returns null only for a null format, and here the format is a std::string.

For msg_text I keep both size checks, because 18431 and 18430 are the limits the test exists to pin down, and I add a comparison of the content next to each. The expected value is the uncut text shortened to the same length, which is how the stored path is already verified. The short comparisons in the encoding test stay with EXPECT_EQ and EXPECT_STREQ, since printing a few dozen bytes in full is better than an excerpt.

None of this asks for new behaviour from the library. The stricter expectations rest on what the headers state: the output is untouched after a refusal, and the pool has 32, 64 or 128 slots that are handed out in turn. Before merging, it is still worth breaking a row by hand once, for example by expecting a wrong slot count, to confirm that the explanation from the child really shows up in the googletest report.

@@ -8,6 +8,7 @@
  * in a new thread for overwritten slots.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 
 namespace qvr {
 namespace {
+
+// Compares texts that are too long to be printed whole. A failure names the first byte that
+// differs, both lengths and a few bytes around that place.
+testing::AssertionResult same_long_text(std::string_view got, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+  if (at == got.size() && at == wanted.size()) return testing::AssertionSuccess();
+  std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "texts part at byte " << at << ": " << got.size() << " bytes with \""
+         << got.substr(from, 40) << "\", wanted " << wanted.size() << " bytes with \""
+         << wanted.substr(from, 40) << "\"";
+}
 
 // Each row formats one argument of the given type, and the wanted text shows that the conversion
 // decides how it is read. For example, "010" gives 8 under %u but 10 under %d, and text under %d
@@ -81,11 +95,13 @@
   // split a character, so 2 + 2*9214 = 18430 is kept.
   std::string text = msg_text(0, nullptr, "a%s", {{0, wide}});
   EXPECT_EQ(text.size(), 18431u);
+  EXPECT_TRUE(same_long_text(text, ("a" + wide).substr(0, 18431)));
   text = msg_text(0, nullptr, "ab%s", {{0, wide}});
   EXPECT_EQ(text.size(), 18430u);
+  EXPECT_TRUE(same_long_text(text, ("ab" + wide).substr(0, 18430)));
   // The stored path cuts a plain format of the same bytes at the same length.
-  EXPECT_STREQ(msg_render(nullptr, strtxt_t{0, "a" + wide, {}}),
-               ("a" + wide).substr(0, 18431).c_str());
+  EXPECT_TRUE(same_long_text(msg_render(nullptr, strtxt_t{0, "a" + wide, {}}),
+                             ("a" + wide).substr(0, 18431)));
 }
 
 TEST(msg_text, nested_messages_end_at_a_depth) {
@@ -140,8 +156,17 @@
         {
           setenv("MSG_STRUCTURED_TEXT_POOL_SIZE", r.setting, 1);
           strtxt_t *first = strtxt_create(1, "x");
-          for (std::size_t i = 1; i < r.slots; i++) strtxt_create(1, "x");
-          _exit(strtxt_create(1, "x") == first ? 0 : 1);
+          // Each creation is compared, because a pool of 32 slots also comes round at number 129.
+          for (std::size_t i = 2; i <= r.slots; i++) {
+            if (strtxt_create(1, "x") != first) continue;
+            fprintf(stderr, "creation %zu of %zu already has the first slot\n", i, r.slots);
+            _exit(1);
+          }
+          if (strtxt_create(1, "x") != first) {
+            fprintf(stderr, "creation %zu does not have the first slot\n", r.slots + 1);
+            _exit(1);
+          }
+          _exit(0);
         },
         testing::ExitedWithCode(0),
         std::string("^[^\n]*Env MSG_STRUCTURED_TEXT_POOL_SIZE set to ") + r.setting + ", " +
@@ -171,8 +196,9 @@
   std::string longest(3000, 'v');
   made = strtxt_create(1, "%s", {{0, longest}});
   // encode_cut limits each argument text to 2047 bytes, while encode keeps all 3000.
-  EXPECT_EQ(strtxt_encode_cut(*made), "1 2 %s 1 0 2047 " + longest.substr(0, 2047));
-  EXPECT_EQ(strtxt_encode(*made), "1 2 %s 1 0 3000 " + longest);
+  EXPECT_TRUE(same_long_text(strtxt_encode_cut(*made),
+                             "1 2 %s 1 0 2047 " + longest.substr(0, 2047)));
+  EXPECT_TRUE(same_long_text(strtxt_encode(*made), "1 2 %s 1 0 3000 " + longest));
   char buffer[40];
   // When the encoding does not fit the 40-byte buffer, an id 0 message naming msgID 1 is written
   // and its length 28 returned. A zero-size buffer gets nothing and returns 0.
@@ -183,7 +209,7 @@
   EXPECT_EQ(strtxt_encode_to({7, "fits", {}}, buffer, 0), 0u);
   // encode_text wraps bare text as id 0, also cut to 2047 bytes.
   EXPECT_EQ(strtxt_encode_text("plain"), "0 5 plain");
-  EXPECT_EQ(strtxt_encode_text(longest), "0 2047 " + longest.substr(0, 2047));
+  EXPECT_TRUE(same_long_text(strtxt_encode_text(longest), "0 2047 " + longest.substr(0, 2047)));
   // A leading number and colon become the id. Text without that form, including a bare number, is
   // kept whole with id 0.
   EXPECT_EQ(strtxt_encode_entry("345:Some text"), "345 9 Some text");
@@ -196,29 +222,37 @@
   // Refused: a missing or non-numeric id, and lengths that are negative, overflow or disagree with
   // the bytes that follow. Also refused are a wrong argument count, trailing bytes, and a format
   // or argument of 24577 bytes.
-  const std::string rows[] = {"",
-                              "1",
-                              "x 1 a",
-                              "1 0 ",
-                              "1 -1 a",
-                              "1 2 a",
-                              "1 1 ab",
-                              "1 2 %s 0",
-                              "1 2 %s 2 0 1 a 0 1 b",
-                              "1 2 %s 1 0 1 ab",
-                              "1 2 %s 1 0 1 a ",
-                              "1 2 %s 1 0 99999999999999999999 a",
-                              "1 2 %s 1 0 -1 a",
-                              "99999999999 1 a",
-                              "1 24577 " + big,
-                              "1 2 %s 1 0 24577 " + big};
-  for (const std::string &text : rows) {
-    SCOPED_TRACE(text.substr(0, 40));
-    // On every refusal out must keep its earlier format, so a failed decode leaves its output as
-    // it was.
-    strtxt_t out{-1, "untouched", {}};
-    EXPECT_FALSE(strtxt_decode(text, out));
+  const struct {
+    // What is wrong with the text; a failure shows it.
+    const char *why;
+    std::string text;
+  } rows[] = {{"nothing at all", ""},
+              {"id alone", "1"},
+              {"id is not a number", "x 1 a"},
+              {"format of length 0", "1 0 "},
+              {"negative format length", "1 -1 a"},
+              {"format shorter than its length", "1 2 a"},
+              {"format longer than its length", "1 1 ab"},
+              {"no argument for the conversion", "1 2 %s 0"},
+              {"more arguments than conversions", "1 2 %s 2 0 1 a 0 1 b"},
+              {"argument longer than its length", "1 2 %s 1 0 1 ab"},
+              {"trailing blank", "1 2 %s 1 0 1 a "},
+              {"argument length overflows", "1 2 %s 1 0 99999999999999999999 a"},
+              {"negative argument length", "1 2 %s 1 0 -1 a"},
+              {"id overflows", "99999999999 1 a"},
+              {"format of 24577 bytes", "1 24577 " + big},
+              {"argument of 24577 bytes", "1 2 %s 1 0 24577 " + big}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(std::string(r.why) + ": \"" + r.text.substr(0, 40) + "\"");
+    // On every refusal out must keep its earlier id, format and argument, so a failed decode
+    // leaves its output as it was.
+    strtxt_t out{-1, "untouched", {{12, "kept"}}};
+    EXPECT_FALSE(strtxt_decode(r.text, out));
+    EXPECT_EQ(out.id, -1);
     EXPECT_EQ(out.format, "untouched");
+    ASSERT_EQ(out.args.size(), 1u);
+    EXPECT_EQ(out.args[0].type, 12);
+    EXPECT_EQ(out.args[0].text, "kept");
   }
   strtxt_t out;
   // 24576 bytes is the largest format length accepted, and a negative id is accepted.
